When a filter is on but none of its rules can take part, for example because they are all disabled or their feature is absent, the export selection still claims a filter was applied. It should be reported as unfiltered, since every event is taken.

selectExportEvents sets filterApplied to true as soon as it has called EventFilter::apply, whatever the rules amounted to. But a rule takes no part when it is disabled, is a polygon with fewer than three corners, or names a column that is missing or too short. With no usable rule, apply shows every event in both combine modes. The selection then pairs the full set of indices with filterApplied true and a recordedFilter that rulesTakingPart has left without rules. That contradicts the meaning of filterApplied in EventSelection, which is false when every event is taken because no filter is in force. An exporter that relies on the flag probably treats such a file as filtered although there is no rule to record.

Checking for enabled rules before the columns are read would not be enough, because an enabled rule can still drop out over its column or its corners. rulesTakingPart already makes exactly this decision over the same columns and eventCount, so I take its result first and set filterApplied and recordedFilter only when ruleCount is above zero. The indices can still come from apply, since it returns all events in the other case, and a second loop to build them is unnecessary.

Take six events and one range rule on deform with enabled set to false. At present the indices are 0 to 5, filterApplied is true and recordedFilter has no rules. Afterwards the indices are the same, but filterApplied is false and recordedFilter keeps its default value. If the same rule is enabled and the deform column covers all six events, filterApplied stays true and recordedFilter holds that one rule, even if all six events pass it.

A caller can notice one more difference: with no usable rule, recordedFilter no longer carries a NOT combine mode. That loses nothing in the exported record, because the mode is written only when a rule is recorded. A test should pin down the disabled rule, a rule on an absent feature, and a usable rule that every event passes, checking filterApplied and the rule count as well as the indices.

@@ -4,7 +4,9 @@
  * the small texts a writer records (a changed sample name, today's date, escaped header text). The
  * functions share no state. selectExportEvents reads only the columns the filter needs through the
  * reader, then passes those same columns to rulesTakingPart so the recorded filter matches the
- * rules that actually chose the events.
+ * rules that actually chose the events. A filter none of whose rules takes part chooses nothing, so
+ * its selection is reported like that of a filter that is switched off: every event, and no filter
+ * applied.
  */
 #include "session/ExportPlanning.h"
 
@@ -78,8 +80,15 @@
     for (const std::string& name : effective.requiredFeatures())
         columns[name] = &reader.readScalarFeature(name);
     selection.indices = effective.apply(columns, eventCount);
-    selection.filterApplied = true;
-    selection.recordedFilter = rulesTakingPart(effective, columns, eventCount);
+    // Rules can all drop out here: disabled, a polygon with too few corners, or a column that is
+    // absent or too short. apply() then shows every event, so filterApplied stays false and
+    // recordedFilter keeps its default. A usable rule that every event passes still counts as
+    // applied.
+    const EventFilter takingPart = rulesTakingPart(effective, columns, eventCount);
+    if (takingPart.ruleCount() > 0) {
+        selection.filterApplied = true;
+        selection.recordedFilter = takingPart;
+    }
     return selection;
 }
 
